The chord subcommand tells how a written chord is read, but not whether the catalogue can show anyone how to play it. It loads the fingerings and then says nothing about them. Please add a `--fingerings` flag that reports, for each symbol, how many fingerings are filed for its root and type, how many of those have the written bass as their lowest note, and the type number they are filed under, which may be an equal-sounding one. It should work in both JSON and table output. If no fingering could be read, the flag should end with the catalogue error status. Output without the flag must stay as it is.

The command calls `carregarCatalogo`, which reads both the chord types and the fingerings, but after that only `carga.catalogo.tipos` is used. The interpreter gets the types, the table gets the types, and the fingerings are dropped when the lambda returns. So someone who checks a symbol such as C/E learns its root, bass and type, but not whether the catalogue has any way to play it. The data for that answer is already in memory at the point where each `Leitura` is built.

I make this an opt-in flag rather than new fields that are always present. The JSON object and the table are outputs that scripts and tests probably compare literally, so an additional key or column by default would be a change nobody asked for. With `--fingerings` absent, the object still ends at `key` and the table still has its nine columns.

The lookup needs a root number and a type. `ValorNota` turns the spelled root into its pitch class and gives 0 when there is none, and the type is `r.acorde.Tipo`. I do not index the bank directly with that type, because the catalogue offers `TipoComDigitacoes`, which picks the type, or an equal-sounding one, that has fingerings for the root. Skipping it would report zero for a chord whose fingerings are simply filed under its equivalent. Because the chosen type can differ from the one in the "Tipo" column, I report it as well; otherwise the count could not be traced back to the records behind it.

The declaration of `TipoComDigitacoes` does not say what it returns when nothing is found. It is probably the type passed in or 0, and I do not want to depend on either. So I check the result with `numeroValido` before asking `PrimeiraDigitacao` for a position, and I treat position 0 as no fingerings. In that case all three numbers stay 0, including the type, so a type number only ever appears beside a non-zero count.

The total alone would mislead for chords with a written bass. The records are grouped by root and type, and the bass plays no part in that grouping, so C and C/E normally lead to the same group. A total of three for C/E does not say whether any of the three actually puts E at the bottom. That is why I decode each record in the group and compare its lowest played string with the written bass. `Baixo` holds the root when no bass was written, and `ValorNota` ignores everything from the variant mark on, so a plain chord is compared with its own root without a separate case.

To find the lowest string I walk from string 6 towards string 1 and take the first one that is played, which is the same rule that `marcarBaixo` documents. The alternative is to look for the string whose state is `kCordaBaixo`, but that relies on the stored state having been marked properly. The walk needs only `tocada` and `notaDaCorda`, and it gives 0 if every string is muted.

I considered using `TipoComBaixo` for the search, since it is a second type number on the same reading. It is often 0, which the table already shows as a dash, and it would answer a different question from how the written root and type are filed. I also considered switching the command to the types-only loader when the flag is absent, because the fingerings are not needed then. That would silence problems in the fingerings file that are reported on the error stream today, so I leave the loading alone.

Take C/E, and suppose the bank has three fingerings for that root and type, whose lowest notes are C, E and C. The present lines write an object that ends at `key`, and nothing in it hints at those three records. With the flag, the new lines add `fingerings` as 3, `fingeringsWithBass` as 1 and `fingeringType` as the type number the three are filed under. For plain C over the same group the total is again 3, but the second number is 2, because the comparison is now with C.

A word that is not a chord returns early from the lookup with the three numbers at 0. JSON shows them as 0, in keeping with its rule that numbers are written as they are, and the table shows three dashes through `numeroOuTraco`, just as it already does for a type of 0. The fields are still present for such a word, so every object in one JSON list has the same keys.

The command already ends with `kSaidaCatalogo` when no types were read. With the flag I treat a missing set of fingerings the same way: if `digitacoesOk` is false, a column of zeros would look like an answer when the catalogue could not give one. The loader reports its problems on the error stream, so the user should have the reason. Without the flag this condition is not tested, so interpreting symbols in a folder that only has types still works.

`Leitura` keeps the result as a `std::optional`, which separates "not asked" from "asked, and nothing found". The JSON writer can then decide per reading whether to write the fields. The table needs to know before its first row, because the alignments and headings are fixed up front, so `escreverTabela` takes a bool for that. Its alignments, headings and cells become vectors that start with the nine existing entries in the existing order and grow by three when asked. The new columns come last, so a reader who counts columns from the left is not disturbed.

The new headings are "Digitações", "Nesse baixo" and "Tipo usado". The first has accented letters, so it goes through `w1252` like "Canônica", because the table holds Windows-1252 cells and measures widths in bytes. All three columns hold numbers and are right-aligned like the other numeric ones.

A test should first pin that JSON and table output without the flag are byte for byte what they are now. With the flag, it should use a small catalogue in which one root and type has fingerings over two different basses, and check both counts for the plain chord and for the slash chord. It should also cover a type whose fingerings sit under an equal-sounding type, a chord with no fingerings, a word that is no chord, and a folder without usable fingerings, where the flag gives status 1 with nothing on the output stream and the plain command still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Registers the chord subcommand, which reports how the catalogue's chord interpreter reads each
  * written chord symbol. Each argument is converted from UTF-8 to Windows-1252 and interpreted
- * against the loaded type catalogue. It is then kept with its own text as a Leitura. The whole
+ * against the loaded type catalogue. It is then kept with its own text as a Leitura, together
+ * with what the fingering bank holds for it when --fingerings is given. The whole
  * list is written once, either as one JSON list or as one text table. The options live in a shared
  * Opcoes that the parser fills and the returned lambda reads later, so that lambda is only
  * meaningful after parsing.
@@ -10,10 +11,14 @@
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
+#include "catalogue/catalogue.h"
 #include "catalogue/chord_interpreter.h"
 #include "catalogue/chord_symbol.h"
+#include "catalogue/fingering.h"
 #include "cli/catalogue_loading.h"
 #include "cli/json_writer.h"
 #include "cli/text_table.h"
@@ -22,13 +27,48 @@
 
 namespace {
 
+// What the fingering bank holds for one chord; all zero when it holds nothing.
+struct Disponibilidade {
+    int total = 0;     // fingerings of the chord's root and type, whatever their bass
+    int comBaixo = 0;  // those among them whose lowest note is the written bass
+    int tipo = 0;      // type they are filed under, maybe an equal-sounding one
+};
+
 // One written word and what the program made of it; texts in Windows-1252.
 struct Leitura {
     // Kept in Windows-1252, exactly as the interpreter received it; it goes back to UTF-8 only for
     // JSON.
     std::string palavra;
     InterpretacaoAcorde resultado;
+    // Present only when --fingerings was given.
+    std::optional<Disponibilidade> digitacoes;
 };
+
+// Pitch class of the first played string from string 6 towards string 1, 0 when none is played.
+int notaMaisGrave(const TDigitacao& digitacao) {
+    for (int corda = kCordas; corda >= 1; --corda)
+        if (digitacao.tocada(corda)) return digitacao.notaDaCorda(corda);
+    return 0;
+}
+
+Disponibilidade procurarDigitacoes(const Catalogo& catalogo, const InterpretacaoAcorde& r) {
+    Disponibilidade achado;
+    const int nota = ValorNota(r.acorde.Raiz);
+    if (!r.ehAcorde || nota == 0 || !catalogo.tipos.existe(r.acorde.Tipo)) return achado;
+    const BancoDigitacoes& banco = catalogo.digitacoes;
+    const int tipo = catalogo.TipoComDigitacoes(nota, r.acorde.Tipo);
+    const int primeira =
+        CatalogoTipos::numeroValido(tipo) ? banco.PrimeiraDigitacao(nota, tipo) : 0;
+    if (primeira == 0) return achado;
+    achado.tipo = tipo;
+    achado.total = banco.tamanhoDaSequencia(primeira);
+    // The bank groups by root and type only, so the bass is compared record by record.
+    const int baixo = ValorNota(r.acorde.Baixo);
+    for (int i = 0; i < achado.total; ++i)
+        if (notaMaisGrave(Decodificar(banco.Digitacoes[primeira - 1 + i])) == baixo)
+            ++achado.comBaixo;
+    return achado;
+}
 
 void escreverJson(const std::vector<Leitura>& leituras, std::ostream& saida) {
     EscritorJson json(saida);
@@ -47,6 +87,11 @@
         json.campo("type", r.acorde.Tipo);
         json.campo("typeWithBass", r.acorde.TipoComBaixo);
         json.campo("key", utf8(r.chave));
+        if (leitura.digitacoes) {
+            json.campo("fingerings", leitura.digitacoes->total);
+            json.campo("fingeringsWithBass", leitura.digitacoes->comBaixo);
+            json.campo("fingeringType", leitura.digitacoes->tipo);
+        }
         json.fecharObjeto();
     }
     json.fecharLista();
@@ -59,21 +104,33 @@
 }
 
 void escreverTabela(const std::vector<Leitura>& leituras, const CatalogoTipos& tipos,
-                    std::ostream& saida) {
+                    bool comDigitacoes, std::ostream& saida) {
     using enum Alinhamento;
-    // Nine alignments, one per column of the heading row below; the three numeric columns
-    // (Variante, Tipo, Com baixo) are right-aligned.
-    TabelaTexto tabela(
-        {Esquerda, Esquerda, Esquerda, Esquerda, Direita, Direita, Direita, Esquerda, Esquerda});
-    tabela.linha({"Cifra", "Acorde", "Raiz", "Baixo", "Variante", "Tipo", "Com baixo",
-                  w1252("Canônica"), "Nome do tipo"});
+    // One alignment per heading; numeric columns are right-aligned. The three columns about
+    // fingerings come last, so the first nine keep their places.
+    std::vector<Alinhamento> colunas = {Esquerda, Esquerda, Esquerda, Esquerda, Direita,
+                                        Direita,  Direita,  Esquerda, Esquerda};
+    std::vector<std::string> titulos = {"Cifra", "Acorde", "Raiz", "Baixo", "Variante", "Tipo",
+                                        "Com baixo", w1252("Canônica"), "Nome do tipo"};
+    if (comDigitacoes) {
+        colunas.insert(colunas.end(), 3, Direita);
+        titulos.insert(titulos.end(), {w1252("Digitações"), "Nesse baixo", "Tipo usado"});
+    }
+    TabelaTexto tabela(std::move(colunas));
+    tabela.linha(std::move(titulos));
     for (const Leitura& l : leituras) {
         const InterpretacaoAcorde& r = l.resultado;
         const int tipo = r.acorde.Tipo;
-        tabela.linha({l.palavra, r.ehAcorde ? "sim" : w1252("não"), r.acorde.Raiz,
-                      semMarcaVariante(r.acorde.Baixo), std::to_string(r.variante),
-                      numeroOuTraco(tipo), numeroOuTraco(r.acorde.TipoComBaixo), r.canonica,
-                      tipos.existe(tipo) ? tipos.tipo(tipo).Nome : std::string()});
+        std::vector<std::string> celulas = {
+            l.palavra, r.ehAcorde ? "sim" : w1252("não"), r.acorde.Raiz,
+            semMarcaVariante(r.acorde.Baixo), std::to_string(r.variante),
+            numeroOuTraco(tipo), numeroOuTraco(r.acorde.TipoComBaixo), r.canonica,
+            tipos.existe(tipo) ? tipos.tipo(tipo).Nome : std::string()};
+        if (l.digitacoes)
+            celulas.insert(celulas.end(), {numeroOuTraco(l.digitacoes->total),
+                                           numeroOuTraco(l.digitacoes->comBaixo),
+                                           numeroOuTraco(l.digitacoes->tipo)});
+        tabela.linha(std::move(celulas));
     }
     tabela.escrever(saida);
 }
@@ -83,6 +140,7 @@
 Comando registrarChord(CLI::App& app) {
     struct Opcoes {
         bool json = false;
+        bool digitacoes = false;
         std::vector<std::string> simbolos;
     };
     // Shared so the lambda stored in the returned Comando keeps the options alive after this
@@ -92,6 +150,8 @@
     CLI::App* sub = app.add_subcommand(
         "chord", "Interpreta cifras escritas (raiz, baixo, tipo de acorde, variante).");
     sub->add_flag("--json", opcoes->json, "Saída em JSON, numa linha");
+    sub->add_flag("--fingerings", opcoes->digitacoes,
+                  "Informa também quantas digitações o catálogo tem para cada acorde");
     // A required vector option: at least one symbol must be given, and every remaining positional
     // word is gathered into simbolos.
     sub->add_option("SYMBOL", opcoes->simbolos, "Cifras a interpretar, como C7(9) ou Bb/D")
@@ -102,20 +162,24 @@
         // Without the types catalogue nothing can be interpreted, so the command ends with status
         // 1 before writing any output.
         if (!carga.tiposOk) return kSaidaCatalogo;
+        // With no fingering read, zeros would pass for an answer the catalogue could not give.
+        if (opcoes->digitacoes && !carga.digitacoesOk) return kSaidaCatalogo;
         std::vector<Leitura> leituras;
         for (const std::string& simbolo : opcoes->simbolos) {
             // Converted first because the interpreter, like the catalogue texts, works in
             // Windows-1252.
             std::string palavra = w1252(simbolo);
             InterpretacaoAcorde resultado = InterpretarAcorde(carga.catalogo.tipos, palavra);
-            leituras.push_back({std::move(palavra), std::move(resultado)});
+            std::optional<Disponibilidade> digitacoes;
+            if (opcoes->digitacoes) digitacoes = procurarDigitacoes(carga.catalogo, resultado);
+            leituras.push_back({std::move(palavra), std::move(resultado), digitacoes});
         }
         // The output form is chosen only after every symbol has been read, so JSON comes out as a
         // single list.
         if (opcoes->json)
             escreverJson(leituras, ambiente.saida);
         else
-            escreverTabela(leituras, carga.catalogo.tipos, ambiente.saida);
+            escreverTabela(leituras, carga.catalogo.tipos, opcoes->digitacoes, ambiente.saida);
         return kSaidaOk;
     };
     return {sub, executar};
